The simulator's run length after the script can only be given as a frame count with `--frames`. Someone who wants two seconds of game time has to work out the number from the frame time, and redo the sum whenever `--frame-time` changes. Please add a `--duration` option that takes seconds and runs enough whole frames to cover them at the frame time in effect, wherever the two options stand on the line. Giving it together with `--frames` should be refused, as should a length whose frame count cannot be held. Lines without `--duration` must parse to the same options as before.

Today the only way to set the length of the run after the script is `--frames`, which is parsed straight into `o.frames` and checked with `kFrameCountCheck`. That suits a test that counts steps, but not someone who thinks in game time. The time covered is the product of `frames` and `frameTime`, and `SimOptions` defaults the latter to 1.0 / 60.0. Two seconds therefore means typing 120 at the default, and 120 silently becomes a different length as soon as the frame time changes.

The parser is the right place for the conversion, because it holds both values before anything runs. `SimOptions` already carries `frames` as a `long`, and `run_sim.cpp` gets its options from `ParseSimOptions`, so a frame count worked out here needs no new field and nothing new from the caller. Storing the seconds in the options instead would give the program two descriptions of the same length, and whoever runs the frames would have to choose between them.

The conversion cannot happen while the single option is being read, because `--frame-time` may come later on the line. I do it after `app.parse`, next to the `--data-dir` checks and inside the same `try`. The seconds land in a local `duration` and, when the option was given, are divided by the final `o.frameTime`. When it was not given, `o.frames` is left as the parser set it.

A length rarely divides evenly, so I have to pick a rounding. Covering the requested time seems the most useful promise: `--duration 1 --frame-time 0.03` gives a quotient of about 33.33 and therefore 34 frames, which last 1.02 seconds. Rounding down would stop at 0.99 seconds, and a length shorter than one frame, such as 0.001 at the default frame time, would run no frames at all. With rounding up it runs one.

Plain `std::ceil` has a trap, though. In doubles, 0.07 / 0.01 comes out slightly above 7, so it would yield 8 frames where anyone would expect 7. `FramesCovering` therefore first compares the quotient with its nearest whole number and takes that number when the two differ by no more than one part in 10^12. That margin is far wider than the error of one division and far too narrow to swallow a real fraction of a frame at ordinary lengths. The tolerance is relative, so a tiny quotient is not mistaken for zero and still rounds up to one frame.

The other end needs care too. `kSecondsCheck` accepts a finite number of seconds above 0, so a huge length with a tiny frame time can produce a quotient that no `long` can hold, or even infinity, and casting that would be undefined behaviour. The helper returns an empty optional when the count reaches the largest `long` converted to `double`. That conversion may round up, which is why equality is refused as well. The parser then throws a `CLI::ValidationError` for `--duration`, the same error type the `--data-dir` checks use, so it should end with the usage exit code like them.

`--frames` and `--duration` set the same field, so accepting both would mean quietly ignoring one. I declare the exclusion with the library's `excludes`, which makes the clash a parse error in either order and also mentions it in the help text. An explicit `--frames 0` beside `--duration` is refused too, because the exclusion looks at which options were given and not at their values.

Tests should pin down that `--duration 2` gives 120 frames at the default frame time, that 0.07 at 0.01 gives 7, and that 1 at 0.03 gives 34. They should put `--frame-time` both before and after `--duration` and expect the same count. They should also check that `--duration 1 --frames 5` is refused, that `--duration 1e300` is refused, and that `--frames 5` alone still gives 5. Today, a line with `--duration 2` should be rejected as an unknown argument, since no such option is registered.

@@ -6,14 +6,35 @@
 #include "app/sim/sim_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/sim/exit_codes.h"
 #include "app/sim/option_checks.h"
 
 namespace sim {
 
+namespace {
+
+/// The fewest frames that last `seconds` or longer; none when a long cannot hold the number. A quotient
+/// within rounding error of a whole number counts as that number: 0.07 s at 0.01 s is 7 frames, not 8.
+std::optional<long> FramesCovering(double seconds, double frameTime) {
+  constexpr double kRelativeError = 1e-12;
+  const double quotient = seconds / frameTime;
+  const double nearest = std::round(quotient);
+  const bool isWhole = std::abs(quotient - nearest) <= quotient * kRelativeError;
+  const double frames = isWhole ? nearest : std::ceil(quotient);
+  // The largest long may round up when converted to double, so that value itself is refused too.
+  if (frames >= static_cast<double>(std::numeric_limits<long>::max())) return std::nullopt;
+  return static_cast<long>(frames);
+}
+
+}  // namespace
+
 ParsedOptions ParseSimOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   SimOptions o;
+  double duration = 0.0;
   std::string content = o.contentDir.string(), dataDir, script, trace, state, objects, screen;
   CLI::App app(
       "Runs Wirefield headless at a fixed frame time, driven by a script; writes a JSON-lines trace.",
@@ -27,7 +48,13 @@
       app.add_option("--data-dir", dataDir, "persistent data folder (default: a fresh temporary folder)");
   auto* scriptOpt =
       app.add_option("--script", script, "script of input steps and checks")->check(CLI::ExistingFile);
-  app.add_option("--frames", o.frames, "frames to run after the script (default 0)")->check(kFrameCountCheck);
+  auto* framesOpt = app.add_option("--frames", o.frames, "frames to run after the script (default 0)")
+                        ->check(kFrameCountCheck);
+  auto* durationOpt =
+      app.add_option("--duration", duration,
+                     "seconds to run after the script, rounded up to whole frames; replaces --frames")
+          ->check(kSecondsCheck)
+          ->excludes(framesOpt);
   auto* traceOpt = app.add_option("--trace", trace, "trace file, JSON lines (default: standard output)");
   auto* stateOpt = app.add_option("--state", state, "file for the final state dump, one JSON object");
   auto* objectsOpt =
@@ -51,6 +78,13 @@
     // A folder that does not exist yet is accepted; an existing path that is no folder is refused.
     if (dataOpt->count() > 0 && std::filesystem::exists(dataDir) && !std::filesystem::is_directory(dataDir))
       throw CLI::ValidationError("--data-dir", "'" + dataDir + "' is not a folder");
+    // Converted only after parsing, because --frame-time may follow --duration on the line.
+    if (durationOpt->count() > 0) {
+      const std::optional<long> frames = FramesCovering(duration, o.frameTime);
+      if (!frames)
+        throw CLI::ValidationError("--duration", "takes too many frames at this frame time");
+      o.frames = *frames;
+    }
   } catch (const CLI::CallForHelp& e) {
     app.exit(e, out, err);
     return {std::nullopt, kExitOk};
